The time icon on the in-level panel keeps the state of its last time event. If it was showing when the panel was left or the level changed, it still shows on the next opening or level. It should start hidden both times, so players don't see a leftover warning.

OnTime is the handler that decides whether timeImg is active: an int payload of 1 shows it, and any other payload hides it. OnOpen passes the opening on to setGroup, curCoins and slider but does nothing for timeImg, and OnGoNext only calls OnUpdateText. The icon therefore depends on the last Event_Update_Time, even when that event belonged to an earlier attempt. Nothing in either method corrects it if the earlier attempt ended without a closing time event.

Take a payload of std::any(1) followed by a new opening. Today the image stays active after OnOpen, because the last decision was "show". With the change it is inactive once OnOpen returns, and a later std::any(1) shows it again. The same payload followed by Event_Go_Next currently refreshes the texts and leaves the icon on; afterwards the texts are refreshed as before and the icon is off.

I want the reset at the start of an attempt rather than when the player leaves through a button. A BaseEvent drops its listeners only on destruction, so a hidden panel can still receive a time event and switch the icon on before it is next opened. Resetting in OnOpen covers that case, and resetting in OnGoNext covers a level change while the panel stays open. Both can call OnTime with an empty payload, which the handler already treats as "hide". After OnInit, this keeps one place that touches the image, including its test for a missing timeImg, and needs no new state.

The order of events matters. A time event raised just before the opening or before Event_Go_Next no longer leaves the icon visible. Time events probably come while the level is being played, so this should be harmless, but the raisers still have to be checked. A test should send 1, reopen the panel and expect the image to be inactive, do the same with Event_Go_Next, and then send 1 again and expect it to be active. The comments on OnTime and at the top of the file should mention the reset.

@@ -2,7 +2,7 @@
  * Runs the in-level panel from events. OnInit finds the parts, sets up the settings group and the
  * coin counter and requests the multiplier bar, which OnLoadSucess attaches when it arrives. The
  * events for next level, time and points then change the texts, the time icon and the bar, while
- * OnOpen passes an opening on to the parts. Missing parts are skipped.
+ * OnOpen passes an opening on to the parts and hides the time icon. Missing parts are skipped.
  */
 #include "ui/panels/UIMainPanel.h"
 
@@ -65,6 +65,9 @@
   if (setGroup) setGroup->OnOpen(objs);
   if (curCoins) curCoins->OnOpen(objs);
   if (slider) slider->OnOpen(objs);
+  // The icon may still be up from the attempt before, or from a time event that came while the
+  // panel was hidden; it stays down until this attempt's own event.
+  OnTime({});
 }
 
 void UIMainPanel::OnUpdateText() {
@@ -81,11 +84,15 @@
   if (UIManager* m = UIManager::Instance.get()) m->OpenPanel(UIPanelEnum::UIStartPanel, {});
 }
 
-void UIMainPanel::OnGoNext(const std::any&) { OnUpdateText(); }
+void UIMainPanel::OnGoNext(const std::any&) {
+  OnUpdateText();
+  // The icon belongs to the level that has just ended.
+  OnTime({});
+}
 
 void UIMainPanel::OnTime(const std::any& data) {
   // The cast wants exactly an int: 1 shows the icon, while another number, another type or an
-  // empty payload hides it.
+  // empty payload hides it. OnOpen and OnGoNext pass an empty one to start with the icon hidden.
   const int* v = std::any_cast<int>(&data);
   if (timeImg) timeImg->gameObject()->SetActive(v && *v == 1);
 }
